Several overlay tests for the map drawer can pass although the overlay is missing or has the wrong shape. The crusader and label tests compare two pictures made by the same drawing code, so two blank pictures would satisfy them. The ballot cross could be matched by white pixels on an untouched white picture. The momentum test probes one row of each arrow, so an arrow that is too long, or that points both ways, passes. Make these tests fail in those situations, and also cover crusader markers in the primaries view of the player's own party.

The weakness is the same in four tests: a check passes for a reason other than the overlay being right. In the crusader test, `expected` is painted through `game->drawPlayerGraphic`, and `DrawCrusaderMarkers` probably ends in that same call. If that graphic came out empty, both pictures would stay white and the equality would hold. The later comparison of the filtered picture with a blank one would then prove nothing either, because there would be no marker to filter out.

I therefore require that `expected` differs from a plain white picture of the map's size. I also draw the markers with `host.primariesView` at 1 and `host.primaryParty` set to the player's own party, and I expect the same picture as in the general view. Without that case, a drawer that hid every crusader in the primaries view would satisfy the other-party check. The leader markers follow the same rule, and `main_map` has one private `passesFilter` for players, so I expect the crusaders to behave alike.

The label test has the same problem with `DrawTextBox`. The expected picture is built with it, and the drawer almost certainly uses it too, so a text box that paints nothing would go unnoticed. One comparison with a blank picture settles that for the names. The change text needs its own check, because it ends 4 pixels left of Northshire's label at x = 10. With a text wider than 6 pixels it starts left of the picture's edge, and only its last part can be seen. Drawing the same labels with `showChanges` false and requiring a different picture shows that some of the change text really lands on the map.

In the ballot test, the loop counts opaque pixels of the cross that equal the pixel at the same place in `marks[0]`, and it asks for a count above 0. The picture starts white. Suppose the cross holds one opaque white pixel, for instance in an outline, and the drawer puts the mark in the wrong place. The present loop compares 0xFFFFFF with the untouched 0xFFFFFF, adds 1, and the check passes. With white pixels left out of the count, that pixel adds nothing, and only a painted, non-white part of the cross can bring the count above 0. I prefer this to demanding that every opaque pixel match, because another mark could overlap the area and I have no need to rule that out here.

The momentum test probes a single row per score. With y = 40 and a score of 3.7, it reads row 35 and expects the party's colour. The comment beside that case gives M = 3, a shaft up to row 34 and a tip at row 31. If the score were rounded to 4 instead of truncated, the arrow would be longer, yet row 35 would still be coloured and the test would pass. An arrow drawn in both directions would pass as well.

I give each case two more rows that must stay white, one above and one below what is drawn. For 3.7 they are rows 30 and 48. Row 30 lies one past the tip, so a longer arrow paints it, and row 48 is where the downward case has its coloured probe. For -2.2 they are rows 37 and 51, where 51 is one past the tip at row 50. For 0.9 they are rows 37 and 48, so the box has to stand alone on both sides.

These limits come from the geometry that the cases already state in their comments, not from a new assumption about the arrow. The box itself is known at rows 40 and 42 from the two checks at the end of the loop. Its lower edge should lie well above row 48, since the shaft for M = -2 only reaches row 47. The probes stay in column x + 3, which the test already uses, so the arrows of neighbouring slots, 6 pixels away, should not reach them.

The existing expectations keep their meaning, and the ballot count only becomes stricter. The one assumption to confirm is that `BallotX.bmp` has some opaque pixel that is not white, which a cross meant to be seen on a map almost certainly has.

@@ -315,8 +315,15 @@
     for (int n = 1; n <= box->getCount(); ++n)
         game->drawPlayerGraphic(4, player, expected, 20 - 12 - 2 * n, 20 - 25 + 4 * n, true, false, false);
     EXPECT_TRUE(platform::ToUtilBitmap(drawn) == expected);
+    // Two blank pictures would be equal too, so the expected one must hold a marker.
+    EXPECT_FALSE(expected == ::Bitmap(TestMap::Width, TestMap::Height, 0xFFFFFF)) << "the markers draw something";
+    // The primaries view of the player's own party keeps the player's markers.
+    host.primariesView = 1;
+    host.primaryParty = player->leader->party;
+    platform::Bitmap ownPrimaries;
+    drawer.DrawCrusaderMarkers(blankInto(ownPrimaries), *game);
+    EXPECT_TRUE(samePixels(ownPrimaries, drawn));
     // In the primaries view of another party the player's markers are filtered out.
-    host.primariesView = 1;
     // Shows the primaries of the party the player does not belong to.
     host.primaryParty = player->leader->party == alpha ? beta : alpha;
     platform::Bitmap filtered;
@@ -364,6 +371,13 @@
     // Southmark at 5004 to 4996 is a tie, so it is drawn black on light grey, with no change text.
     main_map::DrawTextBox(c, 0x000000, 0xC0C0C0, font.name, font.size, sx, 28, false, ">SMK<");
     EXPECT_TRUE(samePixels(drawn, expected));
+    // Two blank pictures would be equal too, so the expected one must hold some text.
+    platform::Bitmap blank;
+    EXPECT_FALSE(samePixels(expected, blankInto(blank))) << "the labels draw something";
+    // The change text runs off the left edge; the part that stays on the picture must show.
+    platform::Bitmap namesOnly;
+    drawer.DrawUnitLabels(blankInto(namesOnly), *game, nullptr, false);
+    EXPECT_FALSE(samePixels(drawn, namesOnly)) << "the change text draws something";
 
     // Selected, the tied region's name is white on black.
     platform::Bitmap selected;
@@ -398,10 +412,11 @@
     int crossPixels = 0;
     for (int y = 0; y < cross.Height(); ++y)
         for (int x = 0; x < cross.Width(); ++x)
-            if (cross.Pixel(x, y) != cross.TransparentColor())
+            // A white pixel of the cross would also match the untouched white picture.
+            if (cross.Pixel(x, y) != cross.TransparentColor() && cross.Pixel(x, y) != 0xFFFFFF)
                 crossPixels += marks[0].Pixel(55 + x, 28 - 12 + y) == cross.Pixel(x, y);
-    // Some opaque pixel of the cross must appear at (55 + x, 16 + y), 12 pixels above Southmark's
-    // label at (55, 28).
+    // Some opaque pixel of the cross other than white must appear at (55 + x, 16 + y), 12 pixels
+    // above Southmark's label at (55, 28).
     EXPECT_GT(crossPixels, 0);
 
     // Hovering the momentum button in mode 3 previews its overlay; "temp" previews nothing.
@@ -503,10 +518,12 @@
         double score;
         int probeY;      // inside the arrow
         TColor expected;
+        int aboveY;      // a row above everything drawn
+        int belowY;      // a row below everything drawn
     } cases[] = {
-        {3.7, y - 5, own->mediumColour},      // M = 3: up to y - 6, tip at y - 9
-        {-2.2, y + 8, own->mediumColour},     // M = -2: down to y + 7, tip at y + 10
-        {0.9, y - 3, 0xFFFFFF},               // M = 0: the box alone
+        {3.7, y - 5, own->mediumColour, y - 10, y + 8},   // M = 3: up to y - 6, tip at y - 9
+        {-2.2, y + 8, own->mediumColour, y - 3, y + 11},  // M = -2: down to y + 7, tip at y + 10
+        {0.9, y - 3, 0xFFFFFF, y - 3, y + 8},             // M = 0: the box alone
     };
     for (const auto& c : cases) {
         // Sets the player's own leader's score in Southmark's issues, which picks the arrow's
@@ -515,6 +532,9 @@
         platform::Bitmap drawn;
         drawer.DrawMomentumArrows(blankInto(drawn), *game, 0);
         EXPECT_EQ(drawn.Pixel(x + 3, c.probeY), c.expected) << c.score;
+        // One arrow at most, and no longer than the whole part of the score makes it.
+        EXPECT_EQ(drawn.Pixel(x + 3, c.aboveY), 0xFFFFFF) << c.score << ": nothing further up";
+        EXPECT_EQ(drawn.Pixel(x + 3, c.belowY), 0xFFFFFF) << c.score << ": nothing further down";
         EXPECT_EQ(drawn.Pixel(x, y), 0x000000) << "the box's corner, black pen";
         EXPECT_EQ(drawn.Pixel(x + 3, y + 2), own->mediumColour) << "the box in the party's colour";
     }
